The oneday command trusts a stored place blindly. When the state of the place given with --place is unknown, the command silently computes the day in Universal Time and prints it as local time. Stored coordinates outside the valid range also go into the computation, although typed ones are checked. Both cases should end as a usage error that tells the user which options to give instead, because plausible but wrong rows are worse than no rows. The help also shows --lat and --lon as optional with --zone, although they are required there; it should say so.

With --place, the command finds the row in the personal database, loads the zone table from the same database and copies place->stat into stat. The zoneAt lambda then calls zones.ZoneOffset(stat, local) for whatever moment it is asked about. Nothing between the lookup and the lambda asks whether the zone table knows that state.

That matters because ZoneTable documents that ZoneOffset returns 0 for an unknown state. For charts deep inside the program that may be a reasonable fallback, but here 0 is a perfectly valid offset. The command therefore cannot tell a place that really keeps Universal Time from a place whose state is missing, and neither can the user reading the output.

Take place 12 with stat 0, where the table has no state 0, and the date 2024-07-01. Today zoneAt returns 0 for every moment, so the day begins at 00:00 Universal Time. If the place is in fact two hours east that summer, its real local midnight is 22:00 Universal Time on the evening before. The command would then examine a window shifted by two hours and label its events with the wrong local time. With the new check the same call ends in a UsageError that begins "--place: the state of place 12 is not known" and asks for --zone, --lat and --lon.

The coordinates have a similar weakness. An explicit --lat goes through ReadLatitude, which checks its range, while the fallback place->sirka is assigned to r.latitude as it stands; --lon and place->delka behave the same way. The places window refuses a latitude beyond 90 or a longitude beyond 180 on saving, but rows can probably reach the database by other routes, such as an import from an older file. A stored latitude of 500.1 is passed on today. Under the new code it gives "--place: the stored latitude 500.100000 is out of range; give --lat".

For the state I test the pointer returned by zones.State(place->stat) and do not compare stat with 0. A place can also carry the number of a state that has since disappeared, and ZoneOffset answers 0 for that as well. Asking the table covers both cases and makes no assumption about which numbers are in use. It also leaves alone a place whose known state has a standard offset of 0, which must keep working.

I considered falling back to some guess, for instance an offset derived from the longitude, and rejected it. Such an offset would be just as silent and nearly as wrong as 0. Another option is to accept --zone together with --place for such a row, but the command deliberately demands one of the two, and loosening that rule would be a new feature. A refusal that names the working alternative is the smallest honest answer. UsageError is the right type for it, since the missing-place case beside it already uses that exception.

PlaceStore::CheckPlace looks tempting for the coordinates, but it also reports an empty name in a given language, which has no bearing on a computation. It would also judge the latitude and longitude together, whereas here one of them may have been replaced on the command line. A small function that checks one value against one limit fits better. I write the comparison so that a value which is not a number fails too. Both ends stay valid, so a latitude of exactly 90 or a longitude of exactly -180 is accepted.

The stored value is checked only where it is used. If a row has a broken latitude and the user supplies --lat, the stored one is irrelevant and the command should go on. This keeps the present rule that each coordinate can be overridden separately, and it makes the hint in the message true: giving the named option really does resolve the error. The state has no such override, because the zone always comes from it when --place is used.

The lookup, the loading of the zone table and the state check belong together, so I put them in one function that fills the caller's ZoneTable and returns the Place by value. The table has to remain a local of the command, because the lambda captures it by reference and is called later. The database connection, on the other hand, can close as soon as the function returns, since both the place and the zone table are complete by then. The order of the existing steps stays: the number is parsed before the database is opened, and a missing place is reported with the same text as now.

The new message sends users to --zone, --lat and --lon, so the help has to be right about that form. The usage line currently puts [--lat DEG --lon DEG] in brackets after both alternatives, which suggests that --zone alone is enough. ReadLatitude and ReadLongitude are documented as readers of required options, so it is not. I give each alternative its own coordinates in the usage line and in the opening comment, mention the requirement in the two option descriptions, and state in the help paragraph which places are refused.

Tests should pin down a place whose state is absent from the zone table, both with stat 0 and with a number that has no row, and expect a UsageError. A place with a known state of offset 0 must still produce rows. For coordinates, an out-of-range stored latitude should fail without --lat and succeed with it, the longitude should behave likewise, and the exact limits should pass.

For a place with a known state and valid coordinates, the same stat, latitude and longitude reach the request as before, so its rows should not change. Scripts that use --place on a row without a usable state will notice the difference, because they now get a usage error where they used to get rows in Universal Time. That is the intended effect. It still has to be checked whether any test fixture contains such a place by accident.

@@ -1,4 +1,4 @@
-// orvelan-cli oneday --date YYYY-MM-DD (--zone HOURS | --place ID) [--lat DEG --lon DEG]
+// orvelan-cli oneday --date YYYY-MM-DD (--zone HOURS --lat DEG --lon DEG | --place ID [--lat DEG] [--lon DEG])
 //                    [natal chart: --natal-jd | --natal-date --natal-zone, --natal-lat ...]
 #include <ostream>
 #include <string>
@@ -26,7 +26,8 @@
 // The command's help text. The column list and the mask lengths it gives (195 objects, 20 aspect
 // kinds) match the lengths passed to ReadMask below.
 const char* kOneDayHelp =
-    "usage: orvelan-cli oneday --date YYYY-MM-DD (--zone HOURS | --place ID) [--lat DEG --lon DEG]\n"
+    "usage: orvelan-cli oneday --date YYYY-MM-DD\n"
+    "                          (--zone HOURS --lat DEG --lon DEG | --place ID [--lat DEG] [--lon DEG])\n"
     "                          [--objects MASK] [--aspect-kinds MASK] [--sidereal] [--format tsv|json]\n"
     "                          [natal chart: (--natal-jd JD | --natal-date ... --natal-zone HOURS)\n"
     "                           --natal-lat DEG --natal-lon DEG [--natal-house N] [--natal-unknown-time]]\n"
@@ -41,9 +42,11 @@
     "enters natal house sign_or_house, when the natal time is known) and aspects of the\n"
     "moving objects 1..40 (obj1) to the natal objects (obj2) with the transit orbs; no solar\n"
     "events. --place takes the zone of each moment from the place's state (and --lat/--lon\n"
-    "default to the place); --zone keeps one zone all day. MASK: 195 (objects) or 20 (aspect\n"
-    "kinds) characters 1/0 in catalogue order; defaults: the Sun to Pluto, the nodes and the\n"
-    "angles; the five major aspects. Missing values read \"-\" (null in JSON).\n"
+    "default to the place); a place whose state is unknown is refused, and so is a stored\n"
+    "coordinate out of range unless its option is given. --zone keeps one zone all day and\n"
+    "needs --lat and --lon. MASK: 195 (objects) or 20 (aspect kinds) characters 1/0 in\n"
+    "catalogue order; defaults: the Sun to Pluto, the nodes and the angles; the five major\n"
+    "aspects. Missing values read \"-\" (null in JSON).\n"
     "\n"
     "options:\n";
 
@@ -61,6 +64,33 @@
     return "";
 }
 
+// The limits of a stored place's coordinates, degrees either way: those the places window checks
+// when a place is saved.
+constexpr double kMaxLatitude = 90.0, kMaxLongitude = 180.0;
+
+// Finds the place of --place and fills zones from the same database. The place's state must be in
+// the zone table: ZoneOffset answers 0 for an unknown state, and the day would then be computed in
+// Universal Time and shown as the local time of the place.
+Place ReadStoredPlace(const ArgumentParser& p, ZoneTable& zones) {
+    const long long id = ParseInt("--place", p.Value("--place"));
+    Database personal = DatabaseFiles::OpenReadOnly(ProgramFolder(), "personal");
+    const auto place = PlaceStore(personal).Find(id);
+    if (!place) throw UsageError("--place: there is no place " + p.Value("--place"));
+    zones = ZoneTable::Load(personal);
+    if (!zones.State(place->stat))
+        throw UsageError("--place: the state of place " + p.Value("--place") +
+                         " is not known, so it gives no zone; give --zone, --lat and --lon instead");
+    return *place;
+}
+
+// Returns a stored coordinate that lies in -limit..limit, both ends included. Any other value is
+// refused, and the message names the option that replaces it.
+double StoredCoordinate(const std::string& name, const std::string& option, double value, double limit) {
+    if (!(value >= -limit && value <= limit))
+        throw UsageError("--place: the stored " + name + " " + Decimal(value) + " is out of range; give " + option);
+    return value;
+}
+
 // Returns def when the option is absent. Otherwise the value must have exactly length characters,
 // each 0 or 1; for example "101" given to --aspect-kinds is refused because 3 differs from 20.
 std::string ReadMask(const ArgumentParser& p, const std::string& option, std::size_t length, const std::string& def) {
@@ -81,8 +111,8 @@
     p.AddOption("--date", "YYYY-MM-DD", "the local day");
     p.AddOption("--zone", "HOURS", "zone offset all day, hours east of Greenwich");
     p.AddOption("--place", "ID", "a stored place (Mista.ID): the zone of its state at each moment");
-    p.AddOption("--lat", "DEG", "latitude, degrees, north positive");
-    p.AddOption("--lon", "DEG", "longitude, degrees, east positive");
+    p.AddOption("--lat", "DEG", "latitude, degrees, north positive (required with --zone)");
+    p.AddOption("--lon", "DEG", "longitude, degrees, east positive (required with --zone)");
     p.AddOption("--objects", "MASK", "the objects shown (195 characters 1/0)");
     p.AddOption("--aspect-kinds", "MASK", "the aspect kinds shown (20 characters 1/0)");
     p.AddSwitch("--sidereal", "sidereal zodiac instead of the tropical one");
@@ -99,18 +129,15 @@
     // zones lives outside the branch because the zoneAt lambda captures it by reference, and that
     // lambda is called later through r during ComputeOneDay.
     ZoneTable zones;
-    int stat = 0;
     if (p.Has("--place")) {
-        const long long id = ParseInt("--place", p.Value("--place"));
-        Database personal = DatabaseFiles::OpenReadOnly(ProgramFolder(), "personal");
-        const auto place = PlaceStore(personal).Find(id);
-        if (!place) throw UsageError("--place: there is no place " + p.Value("--place"));
-        zones = ZoneTable::Load(personal);
-        stat = place->stat;
-        // An explicit --lat or --lon overrides the stored place's coordinates; the zone still
-        // comes from the place's state.
-        r.latitude = p.Has("--lat") ? ReadLatitude(p, "--lat") : place->sirka;
-        r.longitude = p.Has("--lon") ? ReadLongitude(p, "--lon") : place->delka;
+        const Place place = ReadStoredPlace(p, zones);
+        const int stat = place.stat;
+        // An explicit --lat or --lon overrides the stored place's coordinate, which is then not
+        // checked; the zone still comes from the place's state.
+        r.latitude = p.Has("--lat") ? ReadLatitude(p, "--lat")
+                                    : StoredCoordinate("latitude", "--lat", place.sirka, kMaxLatitude);
+        r.longitude = p.Has("--lon") ? ReadLongitude(p, "--lon")
+                                     : StoredCoordinate("longitude", "--lon", place.delka, kMaxLongitude);
         // The offset is looked up at each local moment. On a day when summer time starts or ends,
         // the day therefore spans 23 or 25 hours.
         r.zoneAt = [&zones, stat](double local) { return zones.ZoneOffset(stat, local); };
